The last pictures of a movie can be lost. When the input ends while the video decoder still holds several pictures, one call to bink_do_frame runs through all of them and keeps the final one. The movie jumps ahead, then stands still until it wraps. A packet that yields several pictures loses all but the last in the same way. Each bink_do_frame call should move on by one picture while pictures remain, including those the decoder gives out only after the input has ended. Sound, files without video and the return value should stay as they are.

The cause is in decode. It sends one packet and then loops on avcodec_receive_frame until the decoder has nothing more to give. For sound that is right, because every frame is passed to queue_sound. For video, each turn of the loop unrefs shown and moves the new frame into it, so only the final picture survives. The comment there says as much: if one packet gives several frames, the last one stays.

In the middle of a file this is usually harmless, because one packet in tends to mean one picture out. It matters at the end. A codec that stores pictures out of display order has to hold some back, and it releases them only when it receives the null packet. The present advance sends that null packet through decode, so all the held pictures come out in a single call.

Take a file of 10 pictures whose decoder holds back 3. The first call reads packets 1 to 4 before picture 1 appears, and call 7 reads packet 10 and shows picture 7. On call 8, av_read_frame fails, input_done becomes true, and decode(video, nullptr) receives pictures 8, 9 and 10 in one loop. shown ends up holding picture 10.

Calls 9 and 10 then find input_done already set. The while loop is skipped, advance returns false, and shown keeps picture 10. The viewer therefore never sees pictures 8 and 9, and picture 10 fills three frame slots. At 30 fps that is a jump followed by about a tenth of a second of standstill. A decoder that holds back only one picture hides the fault, since draining it yields just that one.

The decoder already keeps undelivered pictures in order, so the simplest cure is to leave them there. I want one function, next_picture, that calls avcodec_receive_frame once, moves the result into shown and reports whether there was one. advance asks it first and reads another packet only when it answers false. The unref before the move has to stay, because av_frame_move_ref overwrites its destination without freeing it.

The alternative is a queue of AVFrame pointers in bink_state, filled by the existing loop and emptied one picture per call. That would need its own cleanup in the destructor and in rewind, and it would keep several decoded pictures in memory that the decoder can hand out on request. It would duplicate what avcodec_receive_frame already offers, so I don't want it.

The order inside advance is the important part. The present loop runs only while input_done is false, so anything left in the decoder after the end would be unreachable. The check for a ready picture therefore has to come before the test of input_done, and input_done then means only that nothing more is read. In the example, call 8 reaches the end and takes picture 8, call 9 takes picture 9 without reading, and call 10 takes picture 10.

Asking before reading also keeps the send side sound. A packet goes to the video decoder only after a receive has found nothing ready, so the decoder should normally have room for it. If it refuses a damaged packet, the next turn of the loop probably finds no picture and reads on, which amounts to what happens today when decode returns false for it.

The same ordering handles a packet that yields two pictures. Today the first is overwritten at once. In future the first is shown by the call that sent the packet, and the second by the next call, before any further reading. Sound packets wait in the file for that one call, which is reasonable because the extra picture takes up a frame slot of its own.

Sound must not follow the one-at-a-time rule. Its frames go to the voice, and leaving some in the decoder would only delay them. I keep the full loop for it in decode_sound, including the special case that a null packet is drained whatever avcodec_send_packet returns. At the end of the input, end_input tells both decoders, queues the remaining sound in that same call as now, and leaves the pictures where they are.

A file without video keeps its present results. advance still returns true once audio_until reaches until, and it still returns true when the input has run out, because the final answer is video == nullptr. The comparison with until moves only from the top of one loop to the top of another. Streamed sounds go through bink_do_frame as well, so this path has to stay exactly as it is.

One case becomes more likely in rewind. If the file states fewer frames than it has pictures, the wrap to the first frame can come while the video decoder still holds some. avcodec_flush_buffers already runs there for both decoders and discards them, so the new round starts clean. The comment gives only the drained decoder as the reason for flushing, so it should also say that leftover pictures would otherwise open the next round.

Other comments need the same care. shown is described as the last decoded video frame, which is no longer exact when the decoder has moved further than the picture on display. The comment on bink_do_frame ties the picture that stays to the end of the input, whereas it will be the final picture that stays, after the held ones have been taken. The function should go on answering 0 in that situation, since callers probably do not expect the end of a movie to be an error.

A test should use a short clip encoded with reordered pictures, each a distinct flat colour, whose decoder holds back at least two. It should step through every frame with bink_do_frame and bink_copy_to_buffer, check that the colours appear in order up to the last, and check that one more bink_do_frame leaves the last colour in place. After the wrap the first colour should come back, which pins the flush. A sound-only file stepped past its end should still answer 0 on every call.

@@ -61,7 +61,7 @@
   AVCodecContext* audio = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;        // scratch for decoding
-  AVFrame* shown = nullptr;        // the last decoded video frame
+  AVFrame* shown = nullptr;        // the picture taken last from the video decoder
   bool have_shown = false;
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
@@ -73,6 +73,7 @@
   // Moves on even when the sound is off or there is no voice, since it is what paces a file
   // without video.
   double audio_until = 0;          // seconds of sound decoded since the last wrap
+  // Nothing more is read and both decoders know it; the video decoder may still hold pictures.
   bool input_done = false;
 
   clock::time_point start;
@@ -205,56 +206,63 @@
     alGetError();
   }
 
-  // Feeds one packet to its decoder and drains what comes out; true when a video frame came out.
-  bool decode(AVCodecContext* codec, const AVPacket* pkt) {
-    // A null packet tells the decoder that the input has ended; whatever it returns, the frames it
-    // still holds are drained below.
-    if (avcodec_send_packet(codec, pkt) < 0 && pkt != nullptr) return false;
-    bool got_video = false;
-    while (avcodec_receive_frame(codec, frame) == 0) {
-      if (codec == video) {
-        // The old picture must be released before the move, which overwrites shown without freeing
-        // it. If one packet gives several frames, the last one stays.
-        av_frame_unref(shown);
-        av_frame_move_ref(shown, frame);
-        have_shown = true;
-        got_video = true;
-      } else {
-        queue_sound(frame);
-        av_frame_unref(frame);
-      }
-    }
-    return got_video;
-  }
-
-  // Reads packets until the next video frame (or, without video, the sound up to `until` s).
+  // Takes the next picture the video decoder has ready into shown; false when it has none. One call
+  // takes one picture: a packet may give several, and a decoder that puts pictures back into
+  // display order holds some until the input has ended. What is not taken stays in the decoder.
+  bool next_picture() {
+    if (avcodec_receive_frame(video, frame) != 0) return false;
+    // The old picture must be released before the move, which overwrites shown without freeing it.
+    av_frame_unref(shown);
+    av_frame_move_ref(shown, frame);
+    have_shown = true;
+    return true;
+  }
+
+  // Feeds one packet to the sound decoder and queues all the sound that comes out.
+  void decode_sound(const AVPacket* pkt) {
+    // A null packet tells the decoder that the input has ended; whatever it returns, the sound it
+    // still holds is queued below.
+    if (avcodec_send_packet(audio, pkt) < 0 && pkt != nullptr) return;
+    while (avcodec_receive_frame(audio, frame) == 0) {
+      queue_sound(frame);
+      av_frame_unref(frame);
+    }
+  }
+
+  // Tells both decoders that the input has ended. The sound still held is queued at once; the
+  // pictures still held stay in the decoder, for next_picture to take one at a time.
+  void end_input() {
+    input_done = true;
+    if (video != nullptr) avcodec_send_packet(video, nullptr);
+    if (audio != nullptr) decode_sound(nullptr);
+  }
+
+  // Moves on by one video frame, reading packets only while the decoder has none ready (or, without
+  // video, while there is less sound than up to `until` s). False when there is no new picture.
   bool advance(double until) {
     // Sound packets met on the way to the next picture are decoded and queued, so the sound keeps
     // up without calls of its own. Packets of other streams are skipped.
-    while (!input_done) {
-      if (video == nullptr && audio_until >= until) return true;
-      const int read = av_read_frame(format, packet);
-      if (read < 0) {
-        // End of file and a read error are treated alike: both decoders are drained, and nothing
-        // more is read until rewind.
-        input_done = true;
-        bool got = false;
-        if (video != nullptr) got = decode(video, nullptr);
-        if (audio != nullptr) decode(audio, nullptr);
-        return got || video == nullptr;
+    for (;;) {
+      // Asked before input_done is looked at, so the pictures held back at the end are shown too.
+      const bool reached = video != nullptr ? next_picture() : audio_until >= until;
+      if (reached) return true;
+      if (input_done) return video == nullptr;
+      if (av_read_frame(format, packet) < 0) {
+        // End of file and a read error are treated alike: nothing more is read until rewind.
+        end_input();
+        continue;
       }
-      bool got = false;
-      if (packet->stream_index == video_index && video != nullptr) got = decode(video, packet);
-      else if (packet->stream_index == audio_index && audio != nullptr) decode(audio, packet);
+      // The video decoder has just run out of pictures, so it has room for the packet. One that it
+      // refuses gives no picture, and the next packet is read.
+      if (packet->stream_index == video_index && video != nullptr) avcodec_send_packet(video, packet);
+      else if (packet->stream_index == audio_index && audio != nullptr) decode_sound(packet);
       av_packet_unref(packet);
-      if (got) return true;
-    }
-    return video == nullptr;
-  }
-
-  // Goes back to the start and restarts the clock. The decoders must be flushed, since a drained
-  // one takes no more packets before that. The last picture stays in shown until a new one is
-  // decoded.
+    }
+  }
+
+  // Goes back to the start and restarts the clock. The decoders must be flushed: a drained one
+  // takes no more packets before that, and a picture the video decoder still holds would come out
+  // as the first of the new round. The last picture stays in shown until a new one is taken.
   void rewind() {
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
     if (video != nullptr) avcodec_flush_buffers(video);
@@ -454,8 +462,9 @@
 }
 
 // Decodes the next picture, or for a file without video the sound up to the end of this frame:
-// frame 3 at 30 fps asks for 0.1 s. It does not check the clock itself. At the end of the input it
-// still answers 0 and the last picture stays.
+// frame 3 at 30 fps asks for 0.1 s. It does not check the clock itself. Pictures that the decoder
+// gives out only once the input has ended come one per call like the others; after the final one
+// it still answers 0 and that picture stays.
 int bink_do_frame(bink* handle) {
   if (handle == nullptr) return -1;
   bink_state& s = *handle->state;
